The DM settings viewer tests check only part of what a user sees after choosing a library. The database engine text is never checked, and in LIB_SYB the step that chooses it checks only the primary group, which is the same as in LIB_SQL. Please have the tests check the same set of readings in each of the three libraries and again after closing. Also cover coming back to the starting library by hand before closing, switching again after closing, and opening a viewer while another library is current. Every existing check must stay in force.

The viewer has one promise that matters: while it is open, what it displays belongs to the library the user chose, and closing it puts the session back. The present tests check that promise unevenly. For LIB_ORA they look at the session, the browser's own name, the window, the statements, the panels and several properties. For LIB_SYB, the step that switches there looks at one value, the primary group.

That one value is weak evidence. The check after the switch to LIB_SYB expects "DOCS_USERS", and the load test expects "DOCS_USERS" for LIB_SQL as well. If the switch returned true but landed on LIB_SQL, this line would still pass. The mistake would only surface later, as a wrong count of "Connecting to library LIB_SQL" lines, which says little about where it happened.

The second gap is the engine text. `engineText()` is documented as the engine code followed, when known, by the engine's name, with "2 (Oracle)" as the example. No test asks for it, although the three libraries of the session are deliberately one per engine. A version that kept the text of the library current at load would go unnoticed, and that is exactly the kind of stale reading this viewer must not show.

The third gap is the order of events around closing. The long test goes from LIB_SQL to LIB_ORA to LIB_SYB and then restores. Nothing covers a user who returns to LIB_SQL through the list before closing, a switch made after the viewer has given up its remembered library, or a viewer opened while LIB_ORA is current. Each depends on when the browser remembers and forgets a library, so each deserves a case.

For the readings I want one helper in the fixture, `expectViewOf`, that takes the library, its primary group and its text for `DOCSParms.Region`. It checks the session's current library, the browser's name for it, the library where a statement really runs, the three panels, the engine code and the Region text. A single list of checks means that no library can be examined less thoroughly than another.

I considered copying the LIB_ORA checks under the LIB_SYB switch and again after each restore. That would be the smaller step, but this unevenness comes from just such hand-written lists, and the new cases would need four more copies. The cost of a helper is that a failure points inside it rather than at the caller, so it opens with a `SCOPED_TRACE` that names the library being examined.

The expected engine code should not come from the session, because `session.sql.engineCode()` is part of the state a switch changes, and a wrong switch could then agree with itself. The installation that the fixture's builder holds records the engine of every library independently, so a small `engineOf` reads it from there. The helper compares that number with the first blank-separated word of the engine text, which works whether or not a name follows the code.

For Oracle I can be stricter, since the documented example gives the name. In LIB_ORA the test expects the code followed by " (Oracle)": with engine code 2, the whole text is "2 (Oracle)". I do not spell out the names for the other two engines, because the wording for them is not something the interface states, and a guess would turn the test into a claim about text nobody has promised.

Taking LIB_SYB as a concrete input, the current line compares "DOCS_USERS" with "DOCS_USERS" and is satisfied. With `expectViewOf("LIB_SYB", "DOCS_USERS", "")`, a session that ended up on LIB_SQL fails at once: `current()` gives "LIB_SQL" instead of "LIB_SYB", the REMOTE_LIBRARIES query answers with "LIB_SQL", and Region reads "North" instead of empty text. After a correct switch the default library panel still reads "LIB_SQL", as it does in LIB_ORA.

Coming back by hand needs care about what the last step should do. The browser still remembers LIB_SQL, so closing reconnects it, but the session is already there. The test that opens and closes at once establishes that this reconnection keeps the pass-through and logs no connection line. The new case therefore takes the pass-through after the return to LIB_SQL, clears the log lines, and expects the same object and a count of 0 after `restoreLibrary()`. It also expects a repeated choice of LIB_ORA to return false.

For a switch after closing, the rule is that the first restore forgets the remembered library. So I restore, switch to LIB_SYB, and restore again: the second restore must log nothing and leave the session on LIB_SYB. If the browser kept its memory, or took a new one during the switch, the log would hold connection lines or the session would move, and either one fails the test.

The viewer opened on LIB_ORA uses a second `DmSettingsBrowser` on the same context, since one browser stands for one opening. It must remember LIB_ORA, list the same three libraries in the same order, and leave out `DOCSParms.Region`, which the fixture gives to LIB_SQL alone. Closing it from LIB_SYB makes one connection to LIB_ORA. The first browser then still returns to LIB_SQL, which shows that the memory belongs to each browser and not to the session.

The case without a current library gets two neighbouring checks. The test already expects an empty user id, and the primary group is read from the same current library, so it should be empty too. `currentLibraryName()` is documented as empty in that state. I leave the engine text out there, because its result without a library is not stated, and the pass-through keeps the code of the library last bound.

No present check may get lost when the panel checks move into the helper. The load test's three panel values and "North" are all covered by the call for LIB_SQL, and the LIB_ORA values by the call for LIB_ORA. The window's library name stays outside the helper, next to the switches and the restores that should set it, because I do not want to assert by accident what the window displays before the viewer has switched anything. The opening comment of the file also has to mention the engine text, as it lists what the tests follow.

@@ -1,10 +1,10 @@
 /*
  * Tests DmSettingsBrowser on the SessionFixture's three-library session. load() lists libraries
- * and property names and remembers the current library; propertyText and panels read from
- * whichever library is current. switchLibrary changes the current library, and restoreLibrary
+ * and property names and remembers the current library; propertyText, engineText and panels read
+ * from whichever library is current. switchLibrary changes the current library, and restoreLibrary
  * reconnects the remembered one. The tests follow the session's current library, the window's
  * library name, pointer and messages, the connection lines in the log, and a REMOTE_LIBRARIES
- * query showing where statements really run.
+ * query showing where statements really run. expectViewOf makes the same checks in every library.
  */
 #include "sessionfixture.h"
 
@@ -49,6 +49,29 @@
         return lines.count("Connecting to library " + library);
     }
 
+    // The engine code the installation gives the library, read apart from the session under test.
+    int engineOf(const QString &library) { return builder.installation().library(library)->engine; }
+
+    // Checks that the named library is current and that everything the viewer reads is that library's.
+    // An empty region stands for a library without the parameter DOCSParms.Region.
+    void expectViewOf(const QString &library, const QString &primaryGroup, const QString &region)
+    {
+        SCOPED_TRACE(library.toStdString());
+        EXPECT_EQ(current(), library);
+        EXPECT_EQ(browser.currentLibraryName(), library);
+        EXPECT_EQ(libraryOfStatements(), library);
+
+        const SessionPanels panels = browser.panels();
+        EXPECT_EQ(panels.library, "LIB_SQL"); // the default library does not follow
+        EXPECT_EQ(panels.userId, "JSMITH");
+        // The primary group follows the current library, unlike the default library above.
+        EXPECT_EQ(panels.primaryGroup, primaryGroup);
+
+        // The code comes first; the engine's name follows it when it is known.
+        EXPECT_EQ(browser.engineText().section(' ', 0, 0), QString::number(engineOf(library)));
+        EXPECT_EQ(browser.propertyText("DOCSParms.Region"), region);
+    }
+
     // Built with the fixture, before SetUp starts the session, so load() is what first reads it.
     DmSettingsBrowser browser{*dm};
 };
@@ -68,12 +91,7 @@
     EXPECT_TRUE(names.contains("DOCSParms.Region"));
     EXPECT_TRUE(names.contains("Library.Engine"));
 
-    const SessionPanels panels = browser.panels();
-    EXPECT_EQ(panels.library, "LIB_SQL");
-    EXPECT_EQ(panels.userId, "JSMITH");
-    EXPECT_EQ(panels.primaryGroup, "DOCS_USERS");
-
-    EXPECT_EQ(browser.propertyText("DOCSParms.Region"), "North");
+    expectViewOf("LIB_SQL", "DOCS_USERS", "North");
     // Property names match in any letter case.
     EXPECT_EQ(browser.propertyText("docsparms.uniquedocnames"), "False");
     // LIB_SQL's user has no User.CreateFolder; only LIB_ORA's ORA_ADMINS is granted it.
@@ -106,22 +124,17 @@
     ASSERT_TRUE(browser.switchLibrary("LIB_ORA"));
     // The pointer is back to default once the switch is done.
     EXPECT_EQ(window.pointer, MousePointer::Default);
-    EXPECT_EQ(current(), "LIB_ORA");
-    EXPECT_EQ(browser.currentLibraryName(), "LIB_ORA");
     EXPECT_EQ(window.libraryName, "LIB_ORA");
-    EXPECT_EQ(libraryOfStatements(), "LIB_ORA");
-
-    const SessionPanels panels = browser.panels();
-    EXPECT_EQ(panels.library, "LIB_SQL"); // the default library does not follow
-    EXPECT_EQ(panels.userId, "JSMITH");
-    // The primary group follows the current library, unlike the default library above.
-    EXPECT_EQ(panels.primaryGroup, "ORA_ADMINS");
+    expectViewOf("LIB_ORA", "ORA_ADMINS", "");
+    EXPECT_EQ(browser.engineText(), QString::number(engineOf("LIB_ORA")) + " (Oracle)");
     EXPECT_EQ(browser.propertyText("User.CreateFolder"), "True");
     EXPECT_EQ(browser.propertyText("DOCSParms.UniqueDocNames"), "True");
     EXPECT_EQ(browser.propertyText("Library.Owner"), "ORAADM");
 
     ASSERT_TRUE(browser.switchLibrary("LIB_SYB"));
-    EXPECT_EQ(browser.panels().primaryGroup, "DOCS_USERS");
+    EXPECT_EQ(window.libraryName, "LIB_SYB");
+    // LIB_SQL has the same primary group, so the other readings tell the two apart.
+    expectViewOf("LIB_SYB", "DOCS_USERS", "");
     // Discards earlier lines so the restore's connection is counted alone.
     newLogLines();
 
@@ -132,7 +145,66 @@
     EXPECT_EQ(window.libraryName, "LIB_SQL");
     // The owner returns to LIB_SQL's after LIB_ORA's ORAADM.
     EXPECT_EQ(connection.owner, "DOCSADM");
-    EXPECT_EQ(libraryOfStatements(), "LIB_SQL");
+    expectViewOf("LIB_SQL", "DOCS_USERS", "North");
+}
+
+TEST_F(DmSettingsBrowserTest, ComingBackByHandLeavesNothingToConnectOnClose)
+{
+    ASSERT_TRUE(browser.load());
+    ASSERT_TRUE(browser.switchLibrary("LIB_ORA"));
+    // LIB_ORA is the current library now, so choosing it again reports false.
+    EXPECT_FALSE(browser.switchLibrary("LIB_ORA"));
+    ASSERT_TRUE(browser.switchLibrary("LIB_SQL"));
+    // Only closing forgets the remembered library, not the way back to it.
+    EXPECT_EQ(browser.rememberedLibrary(), "LIB_SQL");
+    const std::shared_ptr<DmSql> sqlBefore = session.sql.object();
+    newLogLines();
+
+    browser.restoreLibrary();
+    EXPECT_EQ(connections(newLogLines(), "LIB_SQL"), 0);
+    EXPECT_EQ(session.sql.object(), sqlBefore);
+    EXPECT_TRUE(browser.rememberedLibrary().isEmpty());
+    expectViewOf("LIB_SQL", "DOCS_USERS", "North");
+}
+
+TEST_F(DmSettingsBrowserTest, ASwitchAfterClosingIsNotUndone)
+{
+    ASSERT_TRUE(browser.load());
+    ASSERT_TRUE(browser.switchLibrary("LIB_ORA"));
+    browser.restoreLibrary();
+    ASSERT_TRUE(browser.switchLibrary("LIB_SYB"));
+    newLogLines();
+
+    // The first restore forgot LIB_SQL and the switch remembered nothing in its place.
+    browser.restoreLibrary();
+    EXPECT_TRUE(newLogLines().isEmpty());
+    expectViewOf("LIB_SYB", "DOCS_USERS", "");
+}
+
+TEST_F(DmSettingsBrowserTest, AViewerOpenedInAnotherLibraryReturnsToThatOne)
+{
+    ASSERT_TRUE(browser.load());
+    ASSERT_TRUE(browser.switchLibrary("LIB_ORA"));
+
+    DmSettingsBrowser later{*dm};
+    ASSERT_TRUE(later.load());
+    EXPECT_EQ(later.rememberedLibrary(), "LIB_ORA");
+    EXPECT_EQ(later.libraryNames(), QStringList({"LIB_SQL", "LIB_ORA", "LIB_SYB"}));
+    // The property names are LIB_ORA's, without the parameter only LIB_SQL has.
+    EXPECT_TRUE(later.propertyNames().contains("User.CreateFolder"));
+    EXPECT_FALSE(later.propertyNames().contains("DOCSParms.Region"));
+
+    ASSERT_TRUE(later.switchLibrary("LIB_SYB"));
+    newLogLines();
+    later.restoreLibrary();
+    EXPECT_EQ(connections(newLogLines(), "LIB_ORA"), 1);
+    EXPECT_EQ(window.libraryName, "LIB_ORA");
+    expectViewOf("LIB_ORA", "ORA_ADMINS", "");
+
+    // The first viewer kept its own remembered library meanwhile.
+    browser.restoreLibrary();
+    EXPECT_EQ(window.libraryName, "LIB_SQL");
+    expectViewOf("LIB_SQL", "DOCS_USERS", "North");
 }
 
 TEST_F(DmSettingsBrowserTest, APropertyTheCurrentLibraryLacksReadsAsEmpty)
@@ -161,6 +233,8 @@
     // The panels still name LIB_SQL although no library is current.
     EXPECT_EQ(panels.library, "LIB_SQL");
     EXPECT_TRUE(panels.userId.isEmpty());
+    EXPECT_TRUE(panels.primaryGroup.isEmpty());
+    EXPECT_TRUE(browser.currentLibraryName().isEmpty());
     EXPECT_EQ(browser.propertyText("Library.Name"), "");
 
     browser.restoreLibrary();
